When a bound function or constructor has several overloads and is called with arguments of the wrong types, the one-line TypeError names only the first signature that pybind11 lists. The message therefore says that one form is expected, although the other overloads would be accepted too, and it can send the caller to the wrong fix. The line should name the signatures of all the listed overloads as alternatives, still without their return types, and should not repeat a signature that reads the same. Messages for functions with a single signature must stay exactly as they are.

The function `shortened` turns pybind11's multi-line complaint about argument types into one line of the form "expected ..., found ...". It finds the text in `head`, which today ends in "\n    1. ", and takes everything from there to the next newline as `expected`. That is exactly one signature. pybind11 numbers its list, so an overloaded function also has a line starting with "    2. " and so on, and the present code never looks at those lines.

The result is worse than an omission, because the word "expected" makes a claim. Suppose the message is "f(): incompatible function arguments. The following argument types are supported:", followed by the lines "    1. (width: int) -> str" and "    2. (name: str) -> str", and the call passes 2.5. Today the line reads "expected f(width: int), found f(float)". A caller who meant to pass a name is told that only an int will do. pybind11's own text had the right information, so shortening it loses something the caller needs.

With the new code the same call gives "expected f(width: int) or f(name: str), found f(float)". With three signatures the first two are separated by a comma and the last follows "or". Every signature carries its own parentheses, so the commas between alternatives cannot be confused with those between parameters. The error also stays on one line, which is the purpose stated in the comment at the top of the file.

I considered leaving overloaded functions alone by returning an empty string, which would keep pybind11's full message. That would bring back the printed contents of the arguments, which the top comment explicitly wants to avoid. Another option is to guess which overload the caller meant, for instance by the number of arguments, and show only that one. A guess can be wrong in the same way the first signature is wrong today, and it would need parsing of parameter lists with defaults. Listing the alternatives is simpler and always honest.

To read the list I shorten `head` so that it ends at the newline after "supported:", and let a helper, `signaturesAt`, walk the lines after it. For each number it builds the label, such as "    2. ", compares it with the text at the current position, and stops at the first line that does not match. The blank line that pybind11 puts before "Invoked with:" therefore ends the list. Stopping there matters, because the printed arguments that follow may contain any text, including something that looks like a numbered line, and searching the whole message for labels could pick that up.

The number 1 is no longer part of `head`, so a message that has the heading but no first entry would now get past the initial check. An empty result from `signaturesAt` therefore has to make `shortened` return an empty string, which is what such a message gets today because `head` does not match it. The bounds are safe as well: the start of the list is at most the length of the message, and after each entry the position is capped at `message.size()`, so `compare` never receives a position beyond the end.

Return types are cut at the last " -> ", as now, but separately for each signature. This creates a small new case: two overloads that differ only in their return type become the same text, and "expected f(x: int) or f(x: int)" would look like a mistake. The helper keeps each text once. It counts the labels independently of the texts it has stored, so skipping a duplicate does not throw off the number expected on the next line.

Names need care because the two kinds of message differ. For a function, the signature starts with a parenthesis and the name stands before "()" at the start of the message, so the name has to be put in front of each alternative. For a constructor, pybind11 already writes the class name into the signature, and nothing is added. The "found" part needs the name only once, and I take it from the first alternative up to its opening parenthesis, which is the text it is taken from today. The call to `typesOf` and its skipping of the first argument for constructors are untouched.

For a single signature the list has one element, joining adds no separator, and the result is character for character the present one: a function with only "(width: int) -> str" still gives "expected f(width: int), found f(float)". The module applies this shortening after its other parts have been added, so any overloads they define benefit. Whether a current test pins the first-signature text of an overloaded function still has to be checked, but I consider it unlikely.

Tests should pin down the two-overload message above, a function with three overloads to fix the comma and the "or", and an overloaded constructor, whose class name must appear once per alternative without a doubled prefix. One more should use two overloads that differ only in return type and expect a single signature. An existing single-signature message belongs beside them as a guard that nothing changes there.

@@ -1,8 +1,11 @@
 // One line for arguments of the wrong types, with their types instead of their contents: pybind11 prints several lines
-// and every argument in full, even a whole argument vector.
+// and every argument in full, even a whole argument vector. The signatures of an overloaded function are named as
+// alternatives: "expected f(width: int) or f(name: str), found f(float)".
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meridian/python/module.h"
 
@@ -29,19 +32,49 @@
   return (text.empty() ? "(" : text) + ")";
 }
 
-/// Returns pybind11's message as one line; empty for any other message.
+/// Returns the signatures of the numbered list that begins at this place of pybind11's message, without what they
+/// return. The list ends at the first line that does not have the next number.
+std::vector<std::string> signaturesAt(const std::string& message, std::size_t begin) {
+  std::vector<std::string> signatures;
+  for (std::size_t number = 1;; ++number) {
+    const std::string label = "    " + std::to_string(number) + ". ";
+    if (message.compare(begin, label.size(), label) != 0) return signatures;
+    begin += label.size();
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    std::string signature = message.substr(begin, end - begin);
+    signature.resize(std::min(signature.size(), signature.rfind(" -> ")));
+    // Overloads that differ only in what they return read the same now: one of them is enough.
+    if (std::ranges::find(signatures, signature) == signatures.end()) signatures.push_back(std::move(signature));
+    begin = std::min(end + 1, message.size());
+  }
+}
+
+/// Returns the texts as alternatives: "a", "a or b", "a, b or c".
+std::string alternativesOf(const std::vector<std::string>& texts) {
+  std::string result;
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    if (place > 0) result += place + 1 == texts.size() ? " or " : ", ";
+    result += texts[place];
+  }
+  return result;
+}
+
+/// Returns pybind11's message as one line, with the signatures that it lists; empty for any other message.
 std::string shortened(const std::string& message, PyObject* arguments, PyObject* keywords) {
-  constexpr std::string_view head = " arguments. The following argument types are supported:\n    1. ";
+  constexpr std::string_view head = " arguments. The following argument types are supported:\n";
   const std::size_t begin = message.find(head);
   if (begin == std::string::npos) return {};
-  std::string expected =
-      message.substr(begin + head.size(), message.find('\n', begin + head.size()) - begin - head.size());
+  std::vector<std::string> expected = signaturesAt(message, begin + head.size());
+  if (expected.empty()) return {};
   const bool isConstructor = message.find("constructor" + std::string(head)) != std::string::npos;
-  if (!isConstructor) expected.insert(0, message, 0, message.find("()"));
-  expected.resize(std::min(expected.size(), expected.rfind(" -> ")));
+  if (!isConstructor) {  // The signatures of a constructor begin with the name of the class already.
+    const std::string name = message.substr(0, message.find("()"));
+    for (std::string& signature : expected) signature.insert(0, name);
+  }
   const auto positional = py::reinterpret_borrow<py::tuple>(arguments);
   const auto named = keywords == nullptr ? py::dict() : py::reinterpret_borrow<py::dict>(keywords);
-  return "expected " + expected + ", found " + expected.substr(0, expected.find('(')) +
+  const std::string& first = expected.front();
+  return "expected " + alternativesOf(expected) + ", found " + first.substr(0, first.find('(')) +
          typesOf(positional, isConstructor ? 1 : 0, named);
 }
 
